The print document tests check how many rows each block has and which header it starts with, but hardly look at what the rows say. A block with the right count and wrong values would pass, and every document is built with a decimal point, so nothing guards a decimal comma. The tests should check the full rows of regular, supplemental and biofeedback blocks, with a point and with a comma. The cases about stray biofeedback records should also cover a reversed pair and a split pair, and should confirm that the printed rows are those of the regular segments.

The tests describe the shape of the print document well and its content poorly. The checks at the end of the grouping test compare the header of block 0 with `RegularPrintHeader()` and the first rows of blocks 1 and 3 with the first supplemental and biofeedback header rows. A first row is only a header line, so these comparisons do not touch the values printed beneath it. If the supplemental block held the right header and another record's values, these three comparisons would still pass.

The test for incomplete pairs has a similar gap. It adds up `block.rows.size()` into `rows` and expects 2. For the case "second record alone", which holds `Regular(1)`, `bf2` and `Regular(3)`, that sum is 2 whether the document prints segments 1 and 3 or prints segment 1 twice. The count shows that two rows came out and that no block is unbroken, but not that the two rows belong to the regular segments.

The decimal separator is the third gap. `Regular` always asks for `DefaultSegment('.')`, and the pair test builds its document with `'.'`. `BuildPrintDocument` takes the separator as an argument, and the print row functions take one too, so the document has to pass it on for every kind of block. If it passed a fixed point for one kind, tests that only use a point could not notice.

I want the expected rows to come from the public row functions instead of spelled-out text. `RegularPrintRow`, `SupplementalPrintBlock` and `BiofeedbackPrintBlock` own the wording and the columns, and copying their strings here would make this test fail for layout changes that are not its concern. What belongs to the document is the choice of record, settings and separator, and comparing whole rows pins exactly that. Three small helpers, `RegularRows`, `SupplementalRows` and `BiofeedbackRows`, keep the comparisons to one line each.

For the special segments the expected settings have to come from the records. `EncodeBiofeedback` codes values beyond a row's range at its nearest end, so a default `BiofeedbackSettings{}` with starts and finishes of 0 may not survive storage unchanged. I therefore read the pair back with `LoadBiofeedback` and the supplemental record with `LoadSupplemental`. Both return an optional, and `value()` throws if a record is refused, so a bad fixture fails the test instead of comparing against nothing.

With these helpers the grouping test can check all five blocks. Block 1, for example, has to equal the complete supplemental rows of `records[2]`, so a block with the right first row and wrong values now fails. The existing header comparisons stay, because they name the header directly and give a clearer message when only that part is wrong.

The comma needs a test of its own, with one regular segment, one supplemental segment and one whole pair, which should give three blocks. Equality alone could be hollow if no printed value had a fraction, so I also want proof that the separator matters. The default ratio position 0 is code 5, which prints as "0.50" with a point and "0,50" with a comma. I make every supplemental parameter active and require that the block differs from its version with a point. I do not claim such a difference for the regular or biofeedback rows, because their default values may be whole numbers. `Regular` gains an optional separator for its time text, with a point as the default, so its existing calls mean the same.

Two more arrangements belong in the pair test. In a reversed pair, `bf2` comes directly before `bf1`, so both records are adjacent but neither completes a pair. In a split pair, `Regular(2)` stands between `bf1` and `bf2`, which would catch code that looks further ahead than the next record. Each case still holds two regular segments, so the expected count of 2 holds for them as well. The test gathers the printed rows in order and compares them with the rows of the regular records, which also catches a wrong order or a repeated row. For "second record alone", only the rows of segments 1 and 3 now pass.

I deliberately leave one question open: whether a stray biofeedback record splits the regular run around it into two blocks. The declared behaviour only says that such a record is left out, so gathering the rows across blocks accepts either grouping. All of this concerns the tests alone, and the new expectations follow from the declared behaviour of the print functions, so the program itself should need no change.

@@ -7,10 +7,10 @@
 namespace {
 
 // A regular segment of 20 seconds as the device plays it.
-SegmentRecord Regular(std::int16_t n) {
-    // Starts from the default segment, so only the number, time and code bits set below differ
-    // between the records the tests build.
-    SegmentRecord r = DefaultSegment('.');
+SegmentRecord Regular(std::int16_t n, char decimalSep = '.') {
+    // Starts from the default segment, its time text written with `decimalSep`, so only the
+    // number, time and code bits set below differ between the records of one test.
+    SegmentRecord r = DefaultSegment(decimalSep);
     r.SegNum = n;
     // Four of these make the 00:01:20 that the first test expects in the title, so the
     // supplemental and biofeedback records there must add no time.
@@ -21,6 +21,26 @@
 
 SessionRecords Records(const std::vector<SegmentRecord>& records) {
     return RecordsOf(records);
+}
+
+// The rows the regular ones among `records` print, in order.
+std::vector<PrintRow> RegularRows(const std::vector<SegmentRecord>& records, char decimalSep) {
+    std::vector<PrintRow> rows;
+    for (const SegmentRecord& r : records) {
+        if (r.kind() == SegmentKind::Regular) rows.push_back(RegularPrintRow(r, decimalSep));
+    }
+    return rows;
+}
+
+// The rows of a special segment, from the settings as its records hold them: storing may
+// move a value to the nearest one the device knows.
+std::vector<PrintRow> SupplementalRows(const SegmentRecord& record, char decimalSep) {
+    return SupplementalPrintBlock(LoadSupplemental(record).value(), decimalSep);
+}
+
+std::vector<PrintRow> BiofeedbackRows(const SegmentRecord& first, const SegmentRecord& second,
+                                      char decimalSep) {
+    return BiofeedbackPrintBlock(LoadBiofeedback(first, second).value(), decimalSep);
 }
 
 TEST(BuildPrintDocument, GroupsRegularRunsAndGivesEachSpecialSegmentItsBlock) {
@@ -53,6 +73,12 @@
     EXPECT_EQ(doc.blocks[0].header, RegularPrintHeader());
     EXPECT_EQ(doc.blocks[1].rows.front(), SupplementalPrintHeader().front());
     EXPECT_EQ(doc.blocks[3].rows.front(), BiofeedbackPrintHeader().front());
+    // Every block prints the values of its own records.
+    EXPECT_EQ(doc.blocks[0].rows, RegularRows({records[0], records[1]}, '.'));
+    EXPECT_EQ(doc.blocks[1].rows, SupplementalRows(records[2], '.'));
+    EXPECT_EQ(doc.blocks[2].rows, RegularRows({records[3]}, '.'));
+    EXPECT_EQ(doc.blocks[3].rows, BiofeedbackRows(bf1, bf2, '.'));
+    EXPECT_EQ(doc.blocks[4].rows, RegularRows({records[6]}, '.'));
 }
 
 TEST(BuildPrintDocument, LeavesOutBiofeedbackRecordsOutsideAWholePair) {
@@ -62,20 +88,37 @@
         std::vector<SegmentRecord> records;
     } cases[] = {
         {"second record alone", {Regular(1), bf2, Regular(3)}},
+        {"pair in reverse order", {Regular(1), bf2, bf1, Regular(4)}},
+        {"pair split by a regular one", {bf1, Regular(2), bf2, Regular(4)}},
         {"first record at the end", {Regular(1), Regular(2), bf1}},
         {"first record before a regular one", {Regular(1), bf1, Regular(3)}},
     };
     for (const auto& c : cases) {
         const PrintDocument doc = BuildPrintDocument(Records(c.records), "x", '.');
-        std::size_t rows = 0;
+        std::vector<PrintRow> rows;
         for (const PrintBlock& block : doc.blocks) {
             EXPECT_FALSE(block.unbroken) << c.name;
-            rows += block.rows.size();
+            rows.insert(rows.end(), block.rows.begin(), block.rows.end());
         }
-        // Each case holds two regular segments, so two rows and no unbroken block means the stray
-        // biofeedback record printed nothing.
-        EXPECT_EQ(rows, 2u) << c.name;
+        // Each case holds two regular segments, so their two rows and no unbroken block means the
+        // stray biofeedback records printed nothing.
+        EXPECT_EQ(rows.size(), 2u) << c.name;
+        EXPECT_EQ(rows, RegularRows(c.records, '.')) << c.name;
     }
+}
+
+TEST(BuildPrintDocument, WritesEachKindOfBlockWithTheGivenDecimalSeparator) {
+    SupplementalSettings settings;
+    settings.active.fill(true);
+    const auto [bf1, bf2] = BiofeedbackRecords(BiofeedbackSettings{}, 3);
+    const std::vector<SegmentRecord> records{Regular(1, ','), SupplementalRecord(settings, 2), bf1, bf2};
+    const PrintDocument doc = BuildPrintDocument(Records(records), "Relax.LM2", ',');
+    ASSERT_EQ(doc.blocks.size(), 3u);
+    EXPECT_EQ(doc.blocks[0].rows, RegularRows({records[0]}, ','));
+    EXPECT_EQ(doc.blocks[1].rows, SupplementalRows(records[1], ','));
+    EXPECT_EQ(doc.blocks[2].rows, BiofeedbackRows(bf1, bf2, ','));
+    // The default ratio prints as "0,50" here and as "0.50" with a point, so the two differ.
+    EXPECT_NE(doc.blocks[1].rows, SupplementalRows(records[1], '.'));
 }
 
 }  // namespace
